The community-news list reply does far more copying than its result needs. For each request it copies every article of the account's community, copies the ones that match region and sortCode a second time, and then copies at most ten of those again for the page. The cost therefore grows with the amount of seeded news rather than with the page size. Please make the list copy only the articles it returns, and make its per-article checks cheap. Replies must stay the same: matches, order, counts, flags, and out-of-range pages.

The news list handler builds its answer in three stages, and each stage copies whole JSON objects. First, ofCurrentCommunity returns a Dict by value that holds every article of the community. Then the loop over that result pushes the articles that pass the region and sortCode conditions into matching. Finally, the paging loop copies matching[i] into article for the positions from first up to last.

Only the third of these copies is needed. The reply carries at most kNewsPageSize articles, which is 10, and those rows have to be copies because isFavourite and isPraise are written into them. The other two stages exist only to find out how many articles match and which ones fall on the page. A counter answers the first question, and comparing that counter with the page bounds answers the second.

Take a community with 200 articles, 23 of which match the region asked for, and a request with pageIndex 3. Today the handler makes 200 copies for the community, 23 more for matching and 3 more for the page, which is 226 deep copies for 3 rows. If the page test runs while the stored list is being filtered, only the articles at positions 20, 21 and 22 are copied, so the count drops to 3.

This matters because handlers run one at a time under the server's lock. Time spent copying news in one request delays every other request that arrives meanwhile, so a large seed makes the whole stand-in server slower, not just this list.

The filter is the right place for the page test. ActionSupport::select already takes a predicate and returns the elements that pass, in stored order. I therefore let ofCurrentCommunity accept an optional further condition, which it asks only about items of the right community. The news handler passes a predicate that checks region and sortCode, counts the match in total, and says yes only when the match's position lies on the page.

I also consider walking state.data directly in the handler and collecting pointers to the matches. That would work, but it would repeat what select does and force me to decide what a missing list means. With select, that case stays exactly as it is. The price is a predicate that keeps a count, so it relies on select asking once per element and in order. The documented stored order suggests that it does, but I still have to check this in its implementation.

The extra condition is a std::function parameter that defaults to nullptr, matching the type select itself takes. The two lists paged by marks can go on calling ofCurrentCommunity with three arguments and get the same items as before. They still need every item of the community, because ActionSupport::page works on the complete list, so I leave their paging alone. The file should include the functional header itself now that it names the type.

The next cost is the per-article test. textOf returns a std::string, so each comparison of communityId, region or sortCode first copies the stored text and then throws it away. A small helper, hasText, can look up the member and compare its string by reference. It has to keep the rule of textOf that an absent member, or one that is not a text, counts as the empty string. That rule matters for communityId, because currentCommunity returns "" for an unknown community, and today such an account matches items without a communityId. hasText returns text.empty() in that case, so the match is preserved.

inSet has a smaller version of the same waste. It builds a Dict from the id on every call, and the page loop calls it twice per row, so a full page of ten rows builds twenty temporary JSON values. Checking that the stored element is a string and comparing its text gives the same answer without them. A number stored with the same digits still does not match, because only a string element can. The comment above the function speaks of comparing whole JSON values, so it has to be reworded.

The page bounds need care, because the total is not known while the filter runs. At present first is clamped to total, and last is clamped as well. Without the clamp, pageIndex 4 with 23 matches gives first the value 30 instead of 23. No position ever reaches 30, so no row is selected, and total still ends at 23. That is the same empty page with the same count as the present lines produce.

The upper bound deserves a second look for absurd page numbers. first comes from the same unsigned multiplication as now, so it has the same value before clamping. If I then compared a position with first + kNewsPageSize, that sum could wrap for a first close to the maximum of std::size_t. Testing position >= first and then position - first < kNewsPageSize avoids the sum altogether. It selects the same positions as the clamped range does today.

The rows that come back are already copies owned by the handler, so the page loop can take each one by reference and set the flags on it directly. The stored articles never see isFavourite or isPraise, which is the guarantee the present comment gives for its local copy. I keep page starting as Dict::array(), so an empty page remains an empty JSON array whatever select returns when nothing passes. The favourites and praises sets are still fetched after the filtering, so the empty sets that this creates for an account appear at the same point.

Favourites and praises remain linear searches over an array. Building a hash set for each request would touch every stored id just to answer at most twenty lookups, and these sets are probably short. Changing how they are held in the state would alter data that tests may seed or read, which is too much for this purpose.

The tests worth having pin the reply rather than the speed. With 23 matching articles mixed among others from another region and another community, page 1 should hold ten rows, page 3 the last three in stored order, and page 4 none, all with a match total of 23. A missing pageIndex should behave like page 1. One more check should read the state after a request and confirm that no stored article has gained isFavourite or isPraise, since the rows are now changed where select put them.

@@ -2,6 +2,7 @@
 // community paged by marks, the community-news list paged by page number, and the user's
 // collections and praises of news articles.
 #include <algorithm>
+#include <functional>
 
 #include "support/CommunityServer/ActionFamilies.h"
 #include "support/CommunityServer/ActionSupport.h"
@@ -14,17 +15,32 @@
 using Token = CommunityServer::Token;
 using ActionSupport::textOf;
 
+// Whether the member's text equals the given one. As with textOf, a member that is absent or not a
+// text counts as "". The stored text is compared in place, not copied, because the list filters ask
+// this of every stored item.
+bool hasText(const Dict& object, const char* key, const std::string& text) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) {
+        return text.empty();
+    }
+    return member->get_ref<const std::string&>() == text;
+}
+
 // Fixed page size of the community-news list; the reply's totalPage is derived from it, so
 // changing it changes both the slice and the page count.
 constexpr std::size_t kNewsPageSize = 10;
 
-// The items of data[list] that belong to the community the requesting account is in.
-Dict ofCurrentCommunity(ActionRequest& request, CommunityState& state, const char* list) {
+// The items of data[list] that belong to the community the requesting account is in and, when a
+// further condition is given, pass it too. The condition is asked only about items of that
+// community, in stored order, and an item it turns down is never copied.
+Dict ofCurrentCommunity(ActionRequest& request, CommunityState& state, const char* list,
+                        const std::function<bool(const Dict&)>& keep = nullptr) {
     // The community comes from the account's server state, not from a request field, so each list
     // only shows items of the community the account is currently in.
     const std::string community = ActionSupport::currentCommunity(state, *request.account);
-    return ActionSupport::select(state, list,
-                                 [&](const Dict& item) { return textOf(item, "communityId") == community; });
+    return ActionSupport::select(state, list, [&](const Dict& item) {
+        return hasText(item, "communityId", community) && (!keep || keep(item));
+    });
 }
 
 // The account's set of article ids under data[name] (favourites or praises).
@@ -42,9 +58,13 @@
     return set;
 }
 
-// Compares whole JSON values, so an id stored as a number would not match the same digits passed
-// as text.
-bool inSet(const Dict& set, const std::string& id) { return std::find(set.begin(), set.end(), Dict(id)) != set.end(); }
+// Only an id stored as text can match, so one stored as a number would not match the same digits
+// passed as text. The stored ids are compared in place, without a JSON value built for the search.
+bool inSet(const Dict& set, const std::string& id) {
+    return std::any_of(set.begin(), set.end(), [&](const Dict& stored) {
+        return stored.is_string() && stored.get_ref<const std::string&>() == id;
+    });
+}
 
 void registerNewsLists(CommunityServer& server) {
     server.addAction("communitybulletin/findSelfCommunityBulletin", Token::Required,
@@ -68,28 +88,33 @@
             // every article of the community.
             const std::string region = request.field("region");
             const std::string sortCode = request.field("sortCode");
-            Dict matching = Dict::array();
-            for (const Dict& article : ofCurrentCommunity(request, state, "communityNews")) {
-                if ((region.empty() || textOf(article, "region") == region) &&
-                    (sortCode.empty() || textOf(article, "sortCode") == sortCode)) {
-                    matching.push_back(article);
-                }
-            }
             // A missing or non-numeric pageIndex parses as 0 and is raised to 1, as is any
             // negative value.
             const long pageIndex = std::max(1L, std::atol(request.field("pageIndex").c_str()));
-            const std::size_t total = matching.size();
-            // Both bounds are clamped to the match count: with 23 matches, page 3 gives items
-            // 20..22 and page 4 gives first = last = 23, an empty list.
-            const std::size_t first = std::min(total, (pageIndex - 1) * kNewsPageSize);
-            const std::size_t last = std::min(total, first + kNewsPageSize);
+            const std::size_t first = (pageIndex - 1) * kNewsPageSize;
+            // Every match is counted, but only those on the asked page pass and are copied out of
+            // the state: with 23 matches, page 3 takes positions 20..22 and page 4, which starts
+            // at 30, takes none.
+            std::size_t total = 0;
+            const auto onPage = [&](const Dict& article) {
+                if (!region.empty() && !hasText(article, "region", region)) {
+                    return false;
+                }
+                if (!sortCode.empty() && !hasText(article, "sortCode", sortCode)) {
+                    return false;
+                }
+                const std::size_t position = total++;
+                // The distance from first is compared, since first + kNewsPageSize could wrap
+                // around for a huge pageIndex.
+                return position >= first && position - first < kNewsPageSize;
+            };
+            Dict rows = ofCurrentCommunity(request, state, "communityNews", onPage);
             const Dict& favourites = articleSet(state, "newsFavourites", *request.account);
             const Dict& praises = articleSet(state, "newsPraises", *request.account);
             Dict page = Dict::array();
-            for (std::size_t i = first; i < last; ++i) {
-                // A copy, so the per-account isFavourite and isPraise flags never reach the stored
-                // article.
-                Dict article = matching[i];
+            for (Dict& article : rows) {
+                // The rows are copies already, so the per-account isFavourite and isPraise flags
+                // never reach the stored article.
                 const std::string id = textOf(article, "communityNewsId");
                 article["isFavourite"] = inSet(favourites, id) ? "Y" : "N";
                 article["isPraise"] = inSet(praises, id) ? "Y" : "N";
